Entries with refused names are tested for their status, but hardly for the name they are then shown under. MapEntryPath promises that the buffer holds the name alone after a refusal, for the messages about it. Today one overlong path is compared with that promise; climbs, drives, device names and overlong components are not. A refused entry could be announced as a path inside the target folder, or under the previous entry's name, and the tests would still pass. The tests should pin down the name, both from MapEntryPath directly and as the front-end receives it during a run.

MapEntryPath gives two answers: a status, and the text it leaves in targetPath. Its header says that a refused entry leaves the name alone there, for the messages about it. The loops over the hostile names and over the device names compare only the status with SFX_ERR_BAD_DATA and never look at path. The second answer is therefore untested for nearly every refusal.

The exception is the end of the UTF-16 test, where a path one unit too long is compared with its own name, slashes turned into backslashes by a small loop. That check shows the expected form: no target folder, backslashes, nothing cut. The two refusals before it, japanese + "x" and emoji + "xy", stop at SFX_ERR_CREATE and leave path unread.

This matters because the text is what a user can be told about the entry. If the target folder stayed in front of it, a message would point to a file in the output folder that was never written. If the buffer kept its earlier contents, the message would blame another entry. Neither mistake changes a status, so the present loops cannot notice it.

Take "dir/nul" from the device list, with the target folder C:\Ziel. The present loop is satisfied by SFX_ERR_BAD_DATA, even if path held C:\Ziel\dir\nul or the text of the device name before it. With the stronger check path must be dir\nul, and either of those wrong texts fails. For japanese + "x", which is 256 units, the status stays SFX_ERR_CREATE and path must additionally hold all 255 characters and the x.

I want one definition of the expected text instead of a conversion loop in each test. A helper, NameAlone, replaces every slash by a backslash and returns the result, and the loop at the end of the UTF-16 test gives way to it. It uses std::replace, so I include the algorithm header. I could call SlashesToBackslashes, which the included string header declares, but the expectation would then rest on the program's own routine, and a fault in it could hide on both sides of the comparison.

The helper deliberately does not drop empty or "." components. The contract mentions dropping them for the mapped path and is less explicit about a refused one. None of the refused names I compare contains such a component, so the checks do not decide a question that the header leaves open.

The accepted names beside the device list deserve the opposite check. For "CONSOLE.txt" path must be C:\Ziel\CONSOLE.txt, while "CON" must come back as CON. With both loops reading path, a MapEntryPath that forgot the folder everywhere would not pass merely because the refused names look right.

The loops cover single calls, but a run maps one name after another, so I also want a sequence through one buffer. It starts with an accepted path, goes on to docs/manual/nul, where only the last component is bad, then to ".." and to a component of 256 characters, and ends with an accepted name. The short ".." is useful because leftovers of a longer text would show behind it. Archive.targetFolder is compared as well, since the last name must again land below C:\Ziel.

An empty target folder is a special case, because an accepted name is then relative too and looks like a refused one. Only the status tells them apart. A short loop with a climb, a drive, a device, a stream and a trailing dot therefore checks that these names are refused without a folder as well, and that the text is the same. The fixture clears Archive.targetFolder before each test, so this test simply does not set one.

Direct calls do not show that the text reaches the front-end. The engine's EntryDoneFn receives a targetPath together with the status, and the test front-end lets a test supply its own function. Since EntryDoneFn is a plain function pointer, a lambda with captures cannot serve, so the paths go into a vector at namespace scope, ShownPaths, which SetUp clears. The function returns true, which lets the run continue with the next entry, just as the test front-end does when no function is set.

In the hostile archive the refused entries come first and the two extracted ones follow, so I expect two more paths than refusals. Then I shorten ShownPaths to the refusals and compare the whole vector. Comparing vectors avoids indexing past the end if an entry were missing, and a plain expectation still lets the tree comparison and the final unlink run. The extracted entries' paths stay out of it, because how the host's temporary folder is spelled inside Archive.targetFolder is a separate question. The archive with the long names gets the same treatment for its second and fourth entries, the 256-character component and the path beyond SFX_TARGET_UNITS. There a size assertion guards the two indexed accesses.

The existing expectations on statuses, call counts and written files remain as they are, and the program itself needs no change. The engine probably hands the buffer filled by MapEntryPath straight to the callback, since the header describes that text as meant for messages. If a later change builds the callback's path some other way, the two archive tests fail while the direct ones still pass, and that difference shows on which side the fault lies.

@@ -3,13 +3,31 @@
 #include "engine_test_util.h"
 #include "support/str_util.h"
 #include <string.h>
+#include <algorithm>
 
 namespace {
+
+// The path the front-end got with every finished entry, in the order of the
+// run: all it has to name the entry by.
+std::vector<std::string> ShownPaths;
+
+bool KeepShownPath(const CatalogEntry*, const char* targetPath, SfxStatus) {
+    ShownPaths.push_back(targetPath);
+    return true;
+}
+
+// What stands for a refused entry in the messages about it: its name with
+// backslashes, without the target folder.
+std::string NameAlone(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
 
 struct NamesTest : ::testing::Test {
     KeepCurrentFolder keepFolder;
     void SetUp() override {
         ResetTestFrontEnd();
+        ShownPaths.clear();
         memset(Archive.targetFolder, 0, sizeof Archive.targetFolder);
     }
 };
@@ -59,6 +77,7 @@
     for (const char* name : hostile) {
         static char path[SFX_PATH_BYTES];
         EXPECT_EQ(MapEntryPath(name, path), SFX_ERR_BAD_DATA) << name;
+        EXPECT_EQ(std::string(path), NameAlone(name)) << "refused under its name alone";
     }
 }
 
@@ -71,12 +90,45 @@
     for (const char* name : devices) {
         static char path[SFX_PATH_BYTES];
         EXPECT_EQ(MapEntryPath(name, path), SFX_ERR_BAD_DATA) << name;
+        EXPECT_EQ(std::string(path), NameAlone(name)) << "refused under its name alone";
     }
     const char* fine[] = {"CONSOLE.txt", "COM10", "lpt", "nul2.txt", "xcon", "auxiliary", "prn_", "COM\xC2\xB4",
                           "CONIN", "CONOUT", "CONIN$x", "CONERR$"};
     for (const char* name : fine) {
         static char path[SFX_PATH_BYTES];
         EXPECT_EQ(MapEntryPath(name, path), SFX_OK) << name;
+        EXPECT_EQ(std::string(path), "C:\\Ziel\\" + std::string(name));
+    }
+}
+
+// The messages name a refused entry by what the buffer holds afterwards: with
+// the target folder in front they would tell of a file that is not there.
+TEST_F(NamesTest, RefusedNameReplacesWhatTheBufferHeldAndTheNextPathIsWhole) {
+    SetTargetFolder("C:\\Ziel");
+    static char path[SFX_PATH_BYTES];
+    EXPECT_EQ(MapEntryPath("docs/manual/readme.txt", path), SFX_OK);
+    EXPECT_STREQ(path, "C:\\Ziel\\docs\\manual\\readme.txt");
+    // Refused for its last component only, behind good ones.
+    EXPECT_EQ(MapEntryPath("docs/manual/nul", path), SFX_ERR_BAD_DATA);
+    EXPECT_STREQ(path, "docs\\manual\\nul");
+    EXPECT_EQ(MapEntryPath("..", path), SFX_ERR_BAD_DATA);
+    EXPECT_STREQ(path, "..");
+    std::string tooLong = "docs/" + std::string(256, 'n');
+    EXPECT_EQ(MapEntryPath(tooLong.c_str(), path), SFX_ERR_CREATE);
+    EXPECT_EQ(std::string(path), NameAlone(tooLong));
+    EXPECT_STREQ(Archive.targetFolder, "C:\\Ziel\\");
+    EXPECT_EQ(MapEntryPath("docs/b.txt", path), SFX_OK);
+    EXPECT_STREQ(path, "C:\\Ziel\\docs\\b.txt");
+}
+
+// Without a target folder an accepted name is relative as well: only the
+// status tells it from a refused one.
+TEST_F(NamesTest, UnsafeNamesAreRefusedWithoutATargetFolderToo) {
+    const char* unsafe[] = {"../evil.txt", "C:evil.txt", "dir/nul", "a:stream", "name."};
+    for (const char* name : unsafe) {
+        static char path[SFX_PATH_BYTES];
+        EXPECT_EQ(MapEntryPath(name, path), SFX_ERR_BAD_DATA) << name;
+        EXPECT_EQ(std::string(path), NameAlone(name));
     }
 }
 
@@ -91,10 +143,12 @@
     for (int i = 0; i < 255; ++i) japanese += "\xE6\x97\xA5";   // 3 bytes, one unit
     EXPECT_EQ(MapEntryPath(japanese.c_str(), path), SFX_OK);
     EXPECT_EQ(MapEntryPath((japanese + "x").c_str(), path), SFX_ERR_CREATE);
+    EXPECT_EQ(std::string(path), japanese + "x");
     std::string emoji;
     for (int i = 0; i < 127; ++i) emoji += "\xF0\x9F\x98\x80";   // 4 bytes, two units
     EXPECT_EQ(MapEntryPath((emoji + "x").c_str(), path), SFX_OK);
     EXPECT_EQ(MapEntryPath((emoji + "xy").c_str(), path), SFX_ERR_CREATE);
+    EXPECT_EQ(std::string(path), emoji + "xy");
     // A path of as many units as a target may have: folders of 200 units.
     std::string name;
     while (name.size() + 201 <= SFX_TARGET_UNITS - 8) name += std::string(200, 'd') + "/";
@@ -102,10 +156,7 @@
     EXPECT_EQ(MapEntryPath(name.c_str(), path), SFX_OK);
     EXPECT_EQ(Utf16Length(path, uint32_t(strlen(path))), SFX_TARGET_UNITS);
     EXPECT_EQ(MapEntryPath((name + "g").c_str(), path), SFX_ERR_CREATE);
-    std::string alone = name + "g";
-    for (char& c : alone)
-        if (c == '/') c = '\\';
-    EXPECT_EQ(std::string(path), alone) << "refused under its name alone, uncut";
+    EXPECT_EQ(std::string(path), NameAlone(name + "g")) << "refused under its name alone, uncut";
 }
 
 // The same names in a real archive, extracted below a folder deep inside a
@@ -129,13 +180,20 @@
     entries.push_back(Stored("/abs.txt", "abs"));
     entries.push_back(Stored("\\\\server\\share\\unc.txt", "unc"));
     entries.push_back(Stored("../up/", ""));   // a directory entry: passed over silently
+    Front.entryDone = KeepShownPath;
     int result = RunImage(dir, Image(entries), target);
 
     EXPECT_EQ(result, SFX_ERR_BAD_DATA) << "the first refusal is the run's result";
     EXPECT_EQ(Front.entryDoneCalls, int(sizeof hostile / sizeof hostile[0]) + 2);
     EXPECT_EQ(Front.confirmCalls, 2) << "refused names are never offered for confirmation";
-    for (size_t i = 0; i < sizeof hostile / sizeof hostile[0]; ++i)
+    std::vector<std::string> refused;
+    for (size_t i = 0; i < sizeof hostile / sizeof hostile[0]; ++i) {
         EXPECT_EQ(Front.entryStatuses[i], SFX_ERR_BAD_DATA) << entries[i].name;
+        refused.push_back(NameAlone(entries[i].name));
+    }
+    EXPECT_EQ(ShownPaths.size(), refused.size() + 2);
+    ShownPaths.resize(refused.size());   // the two extracted entries come last
+    EXPECT_EQ(ShownPaths, refused) << "the front-end gets the names alone";
     EXPECT_EQ(ListTree(root), (std::vector<std::string>{"deep/", "deep/out/", "deep/out/abs.txt",
                                                         "deep/out/server/", "deep/out/server/share/",
                                                         "deep/out/server/share/unc.txt", "prog.exe"}));
@@ -159,10 +217,14 @@
     beyond += "q";
     ZipEntrySpec first = Stored(fits, "fits");
     first.flags = ZIP_FLAG_UTF8;
+    Front.entryDone = KeepShownPath;
     RunImage(dir, Image({first, Stored(component, "over"), Stored(cutAtSlash, "cut"),
                          Stored(beyond, "beyond")}), target);
     EXPECT_EQ(Front.entryStatuses,
               (std::vector<SfxStatus>{SFX_OK, SFX_ERR_CREATE, SFX_OK, SFX_ERR_CREATE}));
+    ASSERT_EQ(ShownPaths.size(), 4u);
+    EXPECT_EQ(ShownPaths[1], component) << "reported uncut, too";
+    EXPECT_EQ(ShownPaths[3], NameAlone(beyond)) << "reported uncut, too";
     EXPECT_EQ(ReadFileBytes(target + "/" + fits), "fits");
     EXPECT_EQ(ReadFileBytes(target + "/" + cutAtSlash), "cut");
     std::vector<std::string> tree = ListTree(target);
